The labels file's written form is only partly pinned by the tests. Its exact text is checked for a plain label and note, a label with a comma and an empty note, but not with extra columns. The quoting that `CsvField` promises is not checked field by field. Please cover both, because people and other programs read this file, and a changed layout or quoting rule should fail a test.

The written-form check compares the output of `WriteLabelsCsv(rows)` with a literal string, which is the right way to pin a file format. However, it passes no extra header, so the literal ends at the `note` column. The only quoting it shows is `"a,b"` for a comma, next to the bare fields `pump-2` and `hall 3`. The round-trip loop does carry extra columns, but it compares only the parsed fields with the fields that went in.

A round trip cannot see the file's text. Suppose the writer left ` leading` bare instead of quoting it. The parser would probably still return ` leading`, `strNote` would compare equal, and the loop would pass, although the header promises quotes when a field has blanks at either end. Likewise, if the extra fields moved to another position and the reader moved with them, `parsed.rows[i].extra` would still match. The writer and the reader can drift together, and these comparisons would not notice.

I therefore want literal expectations in two spots. For the layout, a second written-form case passes two extra names, `bar` and `state`, with rows that fill both. The first row's extras `1,5` and `ok` must come out as `"1,5",ok` after `hall 3`, while the second row, with an empty note, must read `door,,2,off`. That fixes the header order, the comma of the empty note and the quoting of an extra field. For the quoting rule, I call `CsvField` directly over a small table. Driving it through `WriteLabelsCsv` would wrap every expectation in a header and a MAC, which hides the one thing being checked.

The table needs both sides of the rule. `pump-2` and `hall 3` must come back unchanged, and the second matters because a blank inside a field is no reason to quote. A comma, a quote, a line end as LF or as CRLF, a leading blank and a trailing blank must each lead to quotes. `say "hi"` becomes `"say ""hi"""`, with the inner quotes doubled. I use spaces for the blanks and leave out a lone tab, because the header says only "blanks" and I would rather not decide that question in a test.

I also leave out rows that have fewer extras than the header. The header does not say whether the writer pads them, so an exact string for that case would be a guess. The existing checks stay as they are, and only test code grows. `CsvField` and the second parameter of `WriteLabelsCsv` are already declared in the header, so nothing else has to change. `SCOPED_TRACE` with the input text names the failing entry, and I use `EXPECT_EQ` so that one wrong entry does not hide the others.

@@ -126,6 +126,17 @@
     EXPECT_EQ(
         WriteLabelsCsv(rows),
         "mac,label,note\r\n02:50:c2:00:0a:98,pump-2,hall 3\r\n52:54:00:12:34:56,\"a,b\",\r\n");
+}
+
+// The extra names follow "note" in the header, and each row's extra fields follow its note in the
+// same order. An extra field holding a comma is quoted like any other.
+TEST(LabelsCsv, WritesTheExtraColumnsAfterTheNote) {
+    const std::vector<LabelRow> rows = {{MAC_A, "pump-2", "hall 3", {"1,5", "ok"}, 0},
+                                        {MAC_B, "door", "", {"2", "off"}, 0}};
+    EXPECT_EQ(WriteLabelsCsv(rows, {"bar", "state"}),
+              "mac,label,note,bar,state\r\n"
+              "02:50:c2:00:0a:98,pump-2,hall 3,\"1,5\",ok\r\n"
+              "52:54:00:12:34:56,door,,2,off\r\n");
 }
 
 // Each text is written as a note, inside a label, and in the extra column. The header has one
@@ -173,6 +184,27 @@
     }
 }
 
+// A round trip does not show which fields were quoted, so the quoting is compared here as text. A
+// blank inside a field is no reason to quote; one at either end is.
+TEST(LabelsCsv, QuotesAFieldOnlyWhenItHasTo) {
+    struct Case {
+        const char* pszText;
+        const char* pszField;
+    };
+    const Case cases[] = {{"pump-2", "pump-2"},
+                          {"hall 3", "hall 3"},
+                          {"a,b", "\"a,b\""},
+                          {"say \"hi\"", "\"say \"\"hi\"\"\""},
+                          {"two\nlines", "\"two\nlines\""},
+                          {"two\r\nlines", "\"two\r\nlines\""},
+                          {" leading", "\" leading\""},
+                          {"trailing ", "\"trailing \""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_EQ(CsvField(c.pszText), c.pszField);
+    }
+}
+
 // Every valid text here is MAC_A, so each must format back to the same lower-case colon form.
 // Surrounding spaces and tabs are accepted. Five octets, a non-hex digit, mixed separators,
 // misplaced separators and the empty string are rejected.
